The login window promises to emit operatorChecked() after every attempt that gets past the password's numeric check, with the session's operator code and the districts already as that attempt left them. The login tests do not hold it to that: they look only once login() has returned, so a signal that is missing, repeated or too early goes unnoticed. Pin down how often it comes and what a receiver finds at that moment. Include a failed connection, attempts stopped by empty fields or letters, and a second operator trying at the same window after the first one was refused.

The header of Tloginfm makes a definite promise about operatorChecked(): it comes after every attempt that got past the password's numeric check, and by then the session's operator code and the districts are as that attempt left them. That is a promise about a moment, and a receiver depends on it, because it reads those values inside its slot.

The present checks cannot see that moment. In districts(), attempt() runs to its end and only then are str_xq1, str_xq2 and str_xq3 compared with xq. If the window emitted the signal first and took the districts afterwards, the three fields would still be right when they are compared. If the signal never came at all, the result would be the same. In outcomes() the failure count, the visibility and the result are likewise read once the tries are over.

Take the grant "A|B" with the settings starting at "old" in all three places. Today the test compares A, B and an empty text after the attempt and passes, even for a window whose receivers would have read "old" three times. With a snapshot taken inside the slot, that same window gives a list of three "old" texts against A, B and empty, and the comparison fails.

So the fixture needs a recorder. I let init() connect to operatorChecked() right after it makes the window, and the slot stores the operator code and the three districts as it finds them. A small struct, Checked, holds one snapshot and m_checked holds them in order. Connecting before show() means nothing can slip by between the construction and the first attempt.

QSignalSpy is the obvious alternative, but it does not fit. The signal has no arguments, so a spy could give me the number of emissions and nothing else. The values that matter live in the global session and in the settings, and both may have moved on by the time a spy is inspected. A lambda that copies them answers both questions with one mechanism.

The test object itself is the connection's context, and the window is the sender. Destroying the window therefore ends the connection, and the next init() starts with a cleared list and a fresh window. The clearing matters because the test object outlives single tests and data rows, so snapshots would otherwise pile up from one to the next.

For outcomes() I considered a further data column with the expected number of emissions. It is not needed, because the row already states it in another form. An attempt that gets past the numeric check ends either as a counted failure or as a login, so the number must be counted plus one when loggedIn is true. A row with two counted failures and a login expects three snapshots, and a row with neither expects an empty list.

I also compare the newest snapshot's code with the row's operatorCode. Since the signal promises the state as the attempt left it, the last emission has to agree with what the session holds at the end. I deliberately do not assert the code of earlier snapshots there. What the session holds after an unknown code that follows a known one is not settled by the header's words, and I do not want to fix such a value by guessing.

A failed connection deserves its own check. That test already expects a rejected dialog, no login and a failure count of 0. The password typed there probably is a proper number, so it is the connection and not the password that stops the attempt. No operator can have been looked up, and m_checked has to be empty. A receiver that refreshes itself on the signal should not be woken for an attempt that never reached the database.

Then there is the case of two operators at one window. The present districts() uses one operator per window, so it proves that old settings are replaced but not that one operator's districts give way to another's. I let "first" fail with a wrong password and "second" log in. For the grants "A|B|C" and "D" the snapshots must be A, B, C and then D followed by two empty texts. If the second attempt only filled the places it has values for, the second snapshot would be D, B, C.

The rows go from more districts to fewer, from fewer to more, and from some to none, because each direction can fail on its own. The final checks look at session().districts and session().userId as well, so the session has to belong to the operator who logged in and not to the one who was refused.

That needs two rows in userk at the same time, and addOperator() stores the userid 009 for whatever code it is given. Two rows with one userid may or may not be allowed by the table, and the userId check could not tell them apart anyway. A last parameter that defaults to 009 solves both problems: calls with three arguments store the same row as before, while the new test gives its first operator 008.

The attempts that stop early get a test in which they follow a real one. A wrong password for "op" gives one snapshot. Then comes an empty password, an empty code or the letters "12a", and the list must still hold one. A login as "admin" brings it to two, which shows that the silence was due to the stopped attempt and not to a recorder that had stopped working. The messages are compared too, so that each row really stops for the reason it names.

The reading of the three fields now exists in one place, districtsInSettings(), which the slot and districts() share, so both read the same fields in the same order. The checks that exist today keep their expectations. Everything new follows from the header's promise or from results these tests already demand, so the login window should need no change. If one of them fails, I would read that as the window breaking its own contract, and I would look there first.

@@ -66,6 +66,15 @@
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<Tloginfm> m_login;
 
+    // What a receiver of operatorChecked() finds at the moment the signal comes.
+    struct Checked
+    {
+        QString operatorCode;
+        QStringList districts;
+    };
+    // One entry for each time m_login emitted the signal, in order.
+    QList<Checked> m_checked;
+
     bool onPostgres() const { return TestDatabase::current() == QLatin1String("postgres"); }
 
     // A server that connects: the embedded database ignores it, PostgreSQL
@@ -86,16 +95,20 @@
     }
 
     // Adds an operator with the password exactly as given, so a caller can store either a hash or
-    // older plain text. The userid 009 differs from the built-in operator's 001, which outcomes()
-    // checks. An invalid QVariant for grant1 is stored as null.
-    void addOperator(const QString &code, const QString &storedPassword, const QVariant &grant1)
+    // older plain text. The default userid 009 differs from the built-in operator's 001, which
+    // outcomes() checks; a test that adds two operators gives one of them another userid. An
+    // invalid QVariant for grant1 is stored as null.
+    void addOperator(const QString &code,
+                     const QString &storedPassword,
+                     const QVariant &grant1,
+                     const QString &userId = QStringLiteral("009"))
     {
         Query *q = m_setup->qins;
         q->prepare(QStringLiteral("insert into userk(dm,loginuser,userid,pd,grant1)"
                                   " values(:dm,:loginuser,:userid,:pd,:grant1)"));
         q->setParam(QStringLiteral("dm"), code);
         q->setParam(QStringLiteral("loginuser"), code);
-        q->setParam(QStringLiteral("userid"), QStringLiteral("009"));
+        q->setParam(QStringLiteral("userid"), userId);
         q->setParam(QStringLiteral("pd"), storedPassword);
         q->setParam(QStringLiteral("grant1"), grant1);
         q->exec();
@@ -136,6 +149,12 @@
         m_login->codeField()->setText(code);
         m_login->passwordField()->setText(password);
         m_login->login();
+    }
+
+    // The three places an attempt fills from the operator's grant1.
+    QStringList districtsInSettings() const
+    {
+        return QStringList { m_settings->str_xq1, m_settings->str_xq2, m_settings->str_xq3 };
     }
 
     // "code|password" pairs, one attempt each.
@@ -189,6 +208,12 @@
         // without this the next test would start as logged in.
         session() = Session();
         m_login = std::make_unique<Tloginfm>(nullptr, m_settings.get(), m_db.get());
+        // The values are copied inside the slot: read after login() has returned, they could not
+        // show a signal that came too early.
+        m_checked.clear();
+        connect(m_login.get(), &Tloginfm::operatorChecked, this, [this] {
+            m_checked.append(Checked { session().operatorCode, districtsInSettings() });
+        });
         m_login->show();
         // Replaces the text the window put there itself. This works on the embedded database too,
         // where the field is read-only: that stops typing, not setText().
@@ -480,6 +505,11 @@
                 QCOMPARE(m_prompter->captions.at(i), QStringLiteral("提示"));
         }
         QCOMPARE(m_login->failures(), counted);
+        // An attempt that gets past the numeric check is either counted or a login, so the two
+        // together give the number of signals.
+        QCOMPARE(int(m_checked.size()), counted + (loggedIn ? 1 : 0));
+        if (!m_checked.isEmpty())
+            QCOMPARE(m_checked.constLast().operatorCode, operatorCode);
         QCOMPARE(!m_login->isVisible(), closed);
         QCOMPARE(m_login->result() == QDialog::Accepted, loggedIn);
         QCOMPARE(session().loginOk, loggedIn);
@@ -553,6 +583,8 @@
         QVERIFY(!m_login->isVisible());
         QCOMPARE(m_login->result(), int(QDialog::Rejected));
         QVERIFY(!session().loginOk);
+        // No operator was looked up, so there is nothing to announce.
+        QVERIFY(m_checked.isEmpty());
         // A failed connection closes the window at once, without being counted as a wrong login.
         QCOMPARE(m_login->failures(), 0);
         QCOMPARE(m_settings->str_server, QStringLiteral("stored-server"));
@@ -600,10 +632,76 @@
         // Old values in all three places show that unused ones are emptied and not just skipped.
         m_settings->str_xq1 = m_settings->str_xq2 = m_settings->str_xq3 = QStringLiteral("old");
         attempt(QStringLiteral("op"), password);
-        QCOMPARE((QStringList { m_settings->str_xq1, m_settings->str_xq2, m_settings->str_xq3 }),
-                 xq);
+        QCOMPARE(districtsInSettings(), xq);
         // The session keeps the whole text, so for "A|B|C|D" the fourth piece is still there.
         QCOMPARE(session().districts, grant1);
+        // The signal comes once, and its receiver finds the new districts already, not "old".
+        QCOMPARE(m_checked.size(), 1);
+        QCOMPARE(m_checked.constFirst().operatorCode, QStringLiteral("op"));
+        QCOMPARE(m_checked.constFirst().districts, xq);
+    }
+
+    // Two operators at one window: the first is refused, the second logs in.
+    // Each signal shows its own operator, with nothing left of the one before.
+    void nextOperatorReplacesTheLast_data()
+    {
+        QTest::addColumn<QString>("firstGrant");
+        QTest::addColumn<QString>("secondGrant");
+        QTest::addColumn<QStringList>("firstXq");
+        QTest::addColumn<QStringList>("secondXq");
+        QTest::newRow("fewer") << "A|B|C"
+                               << "D" << QStringList { "A", "B", "C" }
+                               << QStringList { "D", "", "" };
+        QTest::newRow("more") << "A"
+                              << "B|C|D" << QStringList { "A", "", "" }
+                              << QStringList { "B", "C", "D" };
+        QTest::newRow("none") << "A|B"
+                              << "" << QStringList { "A", "B", "" } << QStringList { "", "", "" };
+    }
+    void nextOperatorReplacesTheLast()
+    {
+        QFETCH(QString, firstGrant);
+        QFETCH(QString, secondGrant);
+        QFETCH(QStringList, firstXq);
+        QFETCH(QStringList, secondXq);
+        addOperator(QStringLiteral("first"), PasswordHash::hash(QStringLiteral("7")), firstGrant,
+                    QStringLiteral("008"));
+        addOperator(QStringLiteral("second"), PasswordHash::hash(QStringLiteral("8")), secondGrant);
+        attempts({ QStringLiteral("first|8"), QStringLiteral("second|8") });
+        QCOMPARE(m_prompter->messages, QStringList { badPassword });
+        QVERIFY(session().loginOk);
+        QCOMPARE(m_checked.size(), 2);
+        QCOMPARE(m_checked.at(0).operatorCode, QStringLiteral("first"));
+        QCOMPARE(m_checked.at(0).districts, firstXq);
+        QCOMPARE(m_checked.at(1).operatorCode, QStringLiteral("second"));
+        QCOMPARE(m_checked.at(1).districts, secondXq);
+        QCOMPARE(session().districts, secondGrant);
+        QCOMPARE(session().userId, QStringLiteral("009"));
+    }
+
+    // An attempt stopped by an empty field or by letters sends no signal,
+    // also when the attempts before and after it do.
+    void stoppedAttemptIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("stopped"); // "code|password"
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty password") << "admin|" << emptyFields;
+        QTest::newRow("empty code") << "|123456" << emptyFields;
+        QTest::newRow("letters") << "admin|12a" << notNumeric;
+    }
+    void stoppedAttemptIsNotAnnounced()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, message);
+        addOperator(QStringLiteral("op"), PasswordHash::hash(QStringLiteral("7")), QVariant());
+        attempts({ QStringLiteral("op|8"), stopped });
+        QCOMPARE(m_prompter->messages, (QStringList { badPassword, message }));
+        QCOMPARE(m_checked.size(), 1);
+        // The login afterwards shows that signals are still recorded.
+        attempt(QStringLiteral("admin"), QStringLiteral("123456"));
+        QVERIFY(session().loginOk);
+        QCOMPARE(m_checked.size(), 2);
+        QCOMPARE(m_checked.at(1).operatorCode, QStringLiteral("admin"));
     }
 
     void plainTextPasswordIsRehashedOnce()
